The main window brings back its size and position from the last run, but the user has no way to make the text in the editor larger or smaller. On a dense screen, or for someone who needs bigger letters, a long page is hard to read. Let the user zoom the editor text with Ctrl and the mouse wheel, which now scrolls, with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 where no menu command uses those keys, and from a field in the status bar that shows the current percentage. The chosen size should come back in the next run. Zooming must not mark the document as changed.

What the window carries from one run to the next is small. The constructor reads `window/geometry` and passes it to `restoreGeometry`, and `closeEvent` writes the same key back once the close is accepted. Neither place says anything about the size of the editor's text, and the end of the constructor, where the command families are installed, has no zoom among them.

The need is on the view side alone. `QPlainTextEdit` does have a Ctrl+wheel zoom, but only for a read-only widget; in an editable one Ctrl+wheel just scrolls. So the window, which owns the editor and the settings, has to supply the zoom itself.

I put the behaviour in a small `QObject` in an anonymous namespace, `EditorZoom`, as a child of the window. It needs state of its own: the unscaled font, the unscaled tab distance and the part of a wheel notch not yet used up. An event filter on the editor's viewport is enough to see the wheel, so neither the window class nor the editor class has to declare anything new. The class has no `Q_OBJECT` macro, because it has no signals and nobody looks it up by type.

The natural place for the commands would be rows of the menu bar. The menus are built from a table kept elsewhere, though, and rows there would need captions and a place in the order, which is a separate decision. A button in the status bar gives the mouse a visible way in. Its text is only a percentage, so it adds no new wording to translate. Clicking it opens a menu of the levels through `platform().popups`, the same service the toolbar uses for its menus, so a test can stand in for it.

The levels are a fixed ascending list from 50 to 400. A step up takes the first level above the current size, and a step down takes the last level below it. Because the search is by value and not by index, a stored size between two levels still steps sensibly: from 120, one step up gives 125 and one step down gives 110. At either end a step changes nothing.

Every size is computed from the font captured when the object is made, never from the current font. Multiplying the current font again and again would collect rounding errors, and returning to 100 would not reliably give the starting size. The object is created after the last install call, so a font that one of those installers might set is already in place when it is captured. A font specified in pixels reports a point size of -1, so that case scales the pixel size instead. The tab distance is in pixels and does not follow the font, so it is scaled by the same factor; otherwise tabbed text would look cramped at 200 percent.

Take an editor font of 10 points as an example. Under the present lines, Ctrl++ has no effect that the constructor provides for, and the next start restores the geometry only. Under the new lines, one Ctrl++ moves from 100 to 110, the font becomes 11 points and the field reads "110%". Closing the window stores 110 under `window/zoom`, and the next window starts at 11 points.

The wheel needs some care because a touchpad sends a notch in small parts. With deltas of 40, 40 and 40 while Ctrl is held, the first two only add up to 80 and the third completes 120, which is one step. A single event of 240 is two steps, from 100 to 125. Turning the other way drops the remainder, and so does any wheel event without Ctrl. That event then goes on to the editor and scrolls as before. With Ctrl held the event is consumed, so it no longer scrolls, and that is the one existing gesture whose meaning changes.

Keys are the main risk to existing commands. If two actions in one window hold the same key, Qt reports an ambiguous shortcut and runs neither of them. I therefore collect the keys of every `QAction` below the window first and give the zoom only those that are still free. A menu command that already uses Ctrl+0 keeps it, and 100 percent then remains reachable through the status bar field. The new actions use `Qt::WindowShortcut`, so a modal dialog in front holds the keys.

The current percentage is kept as a dynamic property on the editor, and a missing property means 100. That lets `closeEvent` read it without a new member in the window class. I write it next to the geometry, not at every step. A temporary `QSettings` writes its pending changes when it is destroyed, so saving on each wheel notch would touch the settings file many times in a second. The consequence is that a killed process loses the last zoom, exactly as it already loses the last geometry.

The stored value is checked when it is read. Something that is not a number, or a number outside 50 to 400, counts as 100, so a damaged entry of 1000 cannot produce an unusable window. With no entry at all the value is also 100, and `setPercent` then returns before touching the font. A user who never zooms therefore gets the same font handling as today.

Setting a font on the widget changes the document's default font and its layout, but not its content, so the modified flag and the undo steps should be unaffected. The larger text can push the caret out of the viewport, however. If the caret was in view before the change, I call `ensureCursorVisible` afterwards. If the user had scrolled away from it, the view is not pulled back. The tag colouring probably sets colours only; if any of its formats carried a font size of its own, that text would not scale, which still has to be checked.

The settings location is now needed for a second value, so `programSettings` returns the `QSettings` object for the constructor, the saved zoom and `closeEvent`. Its organisation and application names are the same as before, and `window/geometry` keeps its key and its format, so stored window positions still load. Returning the object by value works because it is constructed directly in the caller, without a copy or a move.

A test should pin down a few things: one key step from 100 gives 110 and scales the font by that ratio; Ctrl+0 gives back the starting point size; three wheel deltas of 40 make exactly one step; a wheel event without Ctrl leaves the percentage alone. It should also check that `IsModified()` stays false after zooming, that a second window starts at the size the first one was closed with, and that a stored 1000 yields 100.

@@ -12,14 +12,111 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFont>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace vorni {
+
+namespace {
+
+// Where the window keeps what it brings back in the next run.
+QSettings programSettings()
+{
+    return QSettings(QStringLiteral("Vorni"), QStringLiteral("Vorni"));
+}
+
+// The sizes a zoom step goes through, ascending, in percent of the editor's own font.
+constexpr std::array kZoomLevels{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+constexpr int kPlainZoom = 100;
+// The editor's dynamic property with its text size in percent; absent until a zoom.
+constexpr char kZoomProperty[] = "zoomPercent";
+
+QString zoomKey()
+{
+    return QStringLiteral("window/zoom");
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+int zoomPercent(const EditorControl &editor)
+{
+    const QVariant value = editor.property(kZoomProperty);
+    return value.isValid() ? value.toInt() : kPlainZoom;
+}
+
+// The size kept from the last run; what is no number or lies beyond the levels is 100.
+int savedZoomPercent()
+{
+    bool ok = false;
+    const int percent = programSettings().value(zoomKey(), kPlainZoom).toInt(&ok);
+    return ok && percent >= kZoomLevels.front() && percent <= kZoomLevels.back() ? percent : kPlainZoom;
+}
+
+// percent moved by steps levels, up when steps is positive; it stops at the last level.
+int steppedZoom(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+        if (above == kZoomLevels.end())
+            break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notBelow = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+        if (notBelow == kZoomLevels.begin())
+            break;
+        percent = *(notBelow - 1);
+    }
+    return percent;
+}
+
+// The size of the editor's text: Ctrl with the wheel and the zoom keys change it, and a
+// field in the status bar shows it and offers every level. It is a matter of the view
+// alone: the document's text and its modified flag stay as they are.
+class EditorZoom : public QObject
+{
+public:
+    // Made after every other part of the window, whose keys and editor font it respects.
+    explicit EditorZoom(Quon3 &window);
+
+    void setPercent(int percent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void addField();
+    void addKeys();
+    void step(int steps);
+    void showLevels();
+
+    Quon3 &m_window;
+    EditorControl &m_editor;
+    // The editor's font and tab distance at 100 percent.
+    const QFont m_font;
+    const qreal m_tabStop;
+    QToolButton *m_field = nullptr;
+    QMenu *m_levels = nullptr;
+    // Wheel movement that does not make a whole notch yet.
+    int m_wheel = 0;
+};
+
+} // namespace
 
 Quon3::Quon3(Platform platform, QString programFolder, QWidget *parent)
     : QMainWindow(parent),
@@ -47,7 +144,7 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     new StatusLine(*statusBar(), *m_editor);
 
-    const QByteArray geometry = QSettings(QStringLiteral("Vorni"), QStringLiteral("Vorni")).value(QStringLiteral("window/geometry")).toByteArray();
+    const QByteArray geometry = programSettings().value(QStringLiteral("window/geometry")).toByteArray();
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
 
@@ -70,6 +167,9 @@
     installTagColouring(*this);
     installToolbar(*this);
     installPreview(*this);
+
+    // Last: the zoom takes only keys that no command above uses.
+    new EditorZoom(*this);
 }
 
 Quon3::~Quon3()
@@ -333,8 +433,138 @@
         return;
     }
     m_dialogs.UnloadDialogs();
-    QSettings(QStringLiteral("Vorni"), QStringLiteral("Vorni")).setValue(QStringLiteral("window/geometry"), saveGeometry());
+    QSettings settings = programSettings();
+    settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
+    settings.setValue(zoomKey(), zoomPercent(*m_editor));
     event->accept();
 }
 
+namespace {
+
+EditorZoom::EditorZoom(Quon3 &window)
+    : QObject(&window),
+      m_window(window),
+      m_editor(window.editor()),
+      m_font(m_editor.font()),
+      m_tabStop(m_editor.tabStopDistance())
+{
+    setObjectName(QStringLiteral("EditorZoom1"));
+    addField();
+    addKeys();
+    m_editor.viewport()->installEventFilter(this);
+    setPercent(savedZoomPercent());
+}
+
+void EditorZoom::addField()
+{
+    m_levels = new QMenu(&m_window);
+    m_levels->setObjectName(QStringLiteral("ZoomMenu1"));
+    for (const int level : kZoomLevels) {
+        QAction *a = m_levels->addAction(percentText(level));
+        a->setCheckable(true);
+        a->setData(level);
+        connect(a, &QAction::triggered, this, [this, level] { setPercent(level); });
+    }
+
+    m_field = new QToolButton(m_window.statusBar());
+    m_field->setObjectName(QStringLiteral("ZoomField1"));
+    m_field->setAutoRaise(true);
+    // A click must not take the keyboard away from the editor.
+    m_field->setFocusPolicy(Qt::NoFocus);
+    m_field->setText(percentText(zoomPercent(m_editor)));
+    m_window.statusBar()->addPermanentWidget(m_field);
+    connect(m_field, &QToolButton::clicked, this, [this] { showLevels(); });
+}
+
+void EditorZoom::addKeys()
+{
+    // A key held by two actions would run neither, so the commands keep theirs.
+    QList<QKeySequence> taken;
+    const QList<QAction *> actions = m_window.findChildren<QAction *>();
+    for (const QAction *a : actions)
+        taken += a->shortcuts();
+
+    const auto addKey = [this, &taken](const QString &name, const QList<QKeySequence> &keys,
+                                       const std::function<void()> &run) {
+        QList<QKeySequence> unused;
+        for (const QKeySequence &key : keys) {
+            if (!taken.contains(key))
+                unused.append(key);
+        }
+        QAction *a = new QAction(this);
+        a->setObjectName(name);
+        a->setShortcuts(unused);
+        a->setShortcutContext(Qt::WindowShortcut);
+        connect(a, &QAction::triggered, this, [run] { run(); });
+        m_window.addAction(a);
+    };
+    // "+" shares its key with "=" on many keyboards: both enlarge, with or without Shift.
+    addKey(QStringLiteral("ZoomIn1"),
+           {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [this] { step(1); });
+    addKey(QStringLiteral("ZoomOut1"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { step(-1); });
+    addKey(QStringLiteral("ZoomReset1"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setPercent(kPlainZoom); });
+}
+
+void EditorZoom::setPercent(int percent)
+{
+    if (percent == zoomPercent(m_editor))
+        return;
+    const bool caretInView = m_editor.viewport()->rect().intersects(m_editor.cursorRect());
+
+    // Always from the font at 100 percent, so that steps leave no rounding behind.
+    QFont font = m_font;
+    if (m_font.pointSizeF() > 0)
+        font.setPointSizeF(m_font.pointSizeF() * percent / 100);
+    else // a font given in pixels has no point size
+        font.setPixelSize(qMax(1, m_font.pixelSize() * percent / 100));
+    m_editor.setProperty(kZoomProperty, percent);
+    m_editor.setFont(font);
+    m_editor.setTabStopDistance(m_tabStop * percent / 100);
+
+    // Larger text must not push the caret out of sight; a view scrolled away from it stays.
+    if (caretInView)
+        m_editor.ensureCursorVisible();
+    m_field->setText(percentText(percent));
+}
+
+void EditorZoom::step(int steps)
+{
+    setPercent(steppedZoom(zoomPercent(m_editor), steps));
+}
+
+void EditorZoom::showLevels()
+{
+    // A click on a checkable item toggles it, so the marks are set anew each time.
+    const int percent = zoomPercent(m_editor);
+    const QList<QAction *> levels = m_levels->actions();
+    for (QAction *a : levels)
+        a->setChecked(a->data().toInt() == percent);
+    m_window.platform().popups->popup(*m_levels);
+}
+
+bool EditorZoom::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        m_wheel = 0;
+        return false;
+    }
+    // A touchpad sends a notch in small parts: they add up until they make a whole one.
+    const int delta = wheel->angleDelta().y();
+    if ((delta > 0 && m_wheel < 0) || (delta < 0 && m_wheel > 0))
+        m_wheel = 0;
+    m_wheel += delta;
+    const int notches = m_wheel / int(QWheelEvent::DefaultDeltasPerStep);
+    m_wheel -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0)
+        step(notches);
+    wheel->accept();
+    return true;
+}
+
+} // namespace
+
 } // namespace vorni
